The check of line ends in `ConsumerText` judges ends it has not seen. If the consumer wants CR LF, a last line with no line end at all is reported as ending with LF, and so is a line of more than 1 MiB that does end with CR LF. Because a differing end is reported only once per text, such a false finding also hides a real one further down. A last line that stops after CR is described as ending with CR LF. Line end findings should rest on the bytes that are really there, with memory still bounded.

`withoutEnd` decides how a line ends from one fact, which is whether the view it receives has a CR as its last byte. If it has none, the function concludes that the line ends with LF. That conclusion holds only when a line feed really followed and the bytes just before it were kept. `check` is called in two situations where one of these conditions fails, and `withoutEnd` cannot tell them from the normal case.

The first situation is the last line of a text. `finish` hands `line_` to `check` when bytes are left over, and by definition no line feed came after them. The class contract says that the last line needs no line feed, so such a text is acceptable. Take a consumer with `endsWithReturn` true and the text `A/1`, CR LF, `FINI`. Today line 2 is reported at column 5 with width 1 as "the line ends with LF", although the text contains no such end.

The second situation is a very long line. `add` keeps at most `kLongestLine` bytes, 1,048,576 of them, and drops the rest up to the line feed. The dropped part includes the CR, so a long line that correctly ends with CR LF looks like one that ends with LF. The contract says that the end of such a line is not looked at, yet the present code draws a conclusion from its absence.

A false finding costs more than one wrong message, because `hasOtherEnd_` lets only the first differing end through. Suppose line 1 has 1,048,586 letters and ends with CR LF, and line 2 is `B` with a bare LF. For a CR LF consumer, the present code reports line 1 at column 1,048,577 and then stays silent about line 2, which is the line that is really wrong. With the new lines, line 1 gives no line end finding and line 2 is reported at column 2.

There is a smaller inaccuracy in the same place. If the text stops right after a CR, the CR is stripped and a consumer of LF lines gets "the line ends with CR LF". For the text `abc` followed by CR, the finding at column 4 is justified, since the consumer does not want a CR there, but the wording names a line feed that never came. I keep the finding and its position and let it say "the line ends with CR".

The root cause is that the line feed is thrown away before `check` runs. The simplest remedy is to keep it: `add` appends the line feed to `line_` once the line is complete, so a view that ends in a line feed is proof that the end was seen. `finish` needs no new logic, because its leftover bytes have no line feed and therefore identify themselves. The alternative is an extra parameter on `check` or another member beside `hasOtherEnd_`, but both would change the class declaration for something the bytes can carry on their own.

A cut line needs a mark too, and the stored length can provide it. If `add` stopped at exactly `kLongestLine` bytes, a line of precisely that length would look the same as a longer one whose remainder arrived in an earlier call and was dropped. So I let `line_` hold one byte more, `kMostKept`, and append the line feed only while the size is at most `kLongestLine`. A stored line that is longer than `kLongestLine` and has no line feed at its end must then be a cut one. The pieces that `add` takes from the input never contain a line feed, so the two cases cannot be confused.

The order of the tests in `endOf` matters. A complete line of exactly 1,048,576 bytes has 1,048,577 stored bytes including its line feed, so the line feed has to be tested before the length. The cut has to be tested before a lone CR, because the extra byte of a cut line may itself be a CR. That is what happens with 1,048,576 letters followed by CR LF: the CR is the byte past the limit, the line counts as cut, and its end is not judged.

`withoutEnd` then strips whatever is not text: two bytes for CR LF, one for a single LF or CR, one for the mark of a cut line, and none for an open last line. The later checks therefore still see at most 1,048,576 bytes of a long line, and neither the line feed nor the mark reaches the width and character checks. One detail does change: a CR that happens to be byte 1,048,576 of a cut line is no longer mistaken for its end. It stays in the line as the ordinary character it is, so a consumer with a restricted character set may now have it reported.

For complete lines within the limit, the result is the same as before. CR LF against an LF consumer and LF against a CR LF consumer keep their messages, their column just past the last byte of the text, and their limit of one finding per text. A last line that stops after CR still gives a CR LF consumer no finding, which fits a contract that does not require the line feed. Memory remains bounded, with a limit one byte higher than today.

I prefer a small enumeration to a pair of booleans for the line feed and the CR. There are five states, two of which must not be judged, and naming them keeps the condition in `withoutEnd` readable. The helpers go into the unnamed namespace because nothing outside this check needs them.

Tests should pin down an open last line for both kinds of consumer, and a last line that stops after CR with its new wording. They should also feed a line just over the limit followed by a line with a wrong end, and expect the finding on the second line. A line of exactly 1,048,576 bytes followed by LF should still be reported to a CR LF consumer. The long cases are worth feeding both in one call and in several, with CR and LF split between two calls, since the mark has to survive from one `add` to the next.

@@ -1,7 +1,9 @@
 /*
  * Checks output text line by line against a Consumer as bytes arrive. add collects bytes in line_
- * until a line feed. check then strips the line end and, when sequence numbers are on, the number
- * in columns 73 to 80, before checking width, characters and word length. Each finding goes to the
+ * up to the line feed, which stays in line_ as the proof that the end of the line was seen; a last
+ * line without one and a line cut at 1 MiB have none. check then strips the line end and, when
+ * sequence numbers are on, the number in columns 73 to 80, before checking width, characters and
+ * word length. Each finding goes to the
  * Sink with the line number, a column from 1 and a width; due_ carries the expected sequence
  * number from line to line.
  */
@@ -17,7 +19,45 @@
 namespace {
 
 constexpr std::size_t kLongestLine = std::size_t{1} << 20U;
+/// One byte more than is checked: a line that has it, and no line feed there, was cut.
+constexpr std::size_t kMostKept = kLongestLine + 1;
 constexpr std::size_t kNumberColumn = 72;
+
+/// How a line ends, as far as its kept bytes tell.
+enum class End {
+  /// CR LF.
+  ReturnFeed,
+  /// LF without CR.
+  Feed,
+  /// CR, after which the text stops.
+  Return,
+  /// No line end: the text stops after the last character.
+  None,
+  /// Not known: the line has more than kLongestLine bytes.
+  Cut,
+};
+
+/// The end of a line as add keeps it.
+End endOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return End::ReturnFeed;
+  // Before the length: a whole line of kLongestLine bytes has its line feed past them.
+  if (line.ends_with('\n')) return End::Feed;
+  // Before the lone CR: the last byte kept of a cut line can be any.
+  if (line.size() > kLongestLine) return End::Cut;
+  return line.ends_with('\r') ? End::Return : End::None;
+}
+
+/// How many of the last bytes kept are not checked: the line end, or the byte that marks a cut.
+std::size_t bytesOfEnd(End end) {
+  if (end == End::None) return 0;
+  return end == End::ReturnFeed ? 2 : 1;
+}
+
+/// The message for an end that was seen.
+std::string shownEnd(End end) {
+  if (end == End::ReturnFeed) return "the line ends with CR LF";
+  return end == End::Feed ? "the line ends with LF" : "the line ends with CR";
+}
 
 }  // namespace
 
@@ -32,10 +72,12 @@
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, feed);
-    // Bytes past 1 MiB are dropped, but the line still ends at its line feed, so memory stays
+    // Bytes past kMostKept are dropped, but the line still ends at its line feed, so memory stays
     // bounded.
-    line_.append(piece.substr(0, kLongestLine - std::min(line_.size(), kLongestLine)));
+    line_.append(piece.substr(0, kMostKept - line_.size()));
     if (feed == bytes.npos) return;
+    // A cut line goes without its line feed, since the byte before that may have been dropped.
+    if (line_.size() <= kLongestLine) line_.push_back('\n');
     check(line_);
     line_.clear();
     bytes.remove_prefix(feed + 1);
@@ -43,12 +85,14 @@
 }
 
 void ConsumerText::finish() {
+  // No line feed is put after these bytes: none came, and check is to know that.
   if (!line_.empty()) check(line_);
   line_.clear();
 }
 
 void ConsumerText::check(std::string_view line) {
   ++number_;
+  // The line comes as add keeps it; from here on it has neither its end nor the mark of a cut.
   line = withoutEnd(line);
   if (consumer_.sequenceStep > 0) line = withoutNumber(line);
   checkWidth(line);
@@ -57,12 +101,16 @@
 }
 
 std::string_view ConsumerText::withoutEnd(std::string_view line) {
-  const bool hasReturn = line.ends_with('\r');
-  if (hasReturn) line.remove_suffix(1);
+  const End end = endOf(line);
+  line.remove_suffix(bytesOfEnd(end));
+  // An end that is missing or was dropped is not judged, and leaves the one report to a line whose
+  // end was seen.
+  if (end == End::None || end == End::Cut) return line;
+  const bool hasReturn = end != End::Feed;
   // Reported only for the first line whose end differs from the consumer's; the column is just
-  // past the line's last byte.
+  // past the last byte of the line's text.
   if (hasReturn != consumer_.endsWithReturn && !std::exchange(hasOtherEnd_, true)) {
-    report(line, line.size(), 1, hasReturn ? "the line ends with CR LF" : "the line ends with LF");
+    report(line, line.size(), 1, shownEnd(end));
   }
   return line;
 }
